The command line tests that go through several cases let one case spoil the others. When a case fails fatally, the cases after it never run. The help and version cases share one home, so a settings file left by one of them counts against all later ones. The sandbox tests can leave the engine's environment variables different from what they were.

Let every case in these tests run whatever happens to the others, let a failure name its own case, and leave those variables as they were, including unset ones.

Three of these tests are loops over a table of cases, and the loop body sits directly in the test function. A failing `ASSERT_TRUE` in googletest is a `return` from the enclosing function, so here it ends the whole test and not only the case in hand. If `--help` hangs past the 10000 ms that `waitForFinished` allows, the `--version`, `--bogus`, two-address and `-style` cases are never tried, and the report says nothing about them.

The help test has a second coupling. It creates one `TempHome` and one program copy before the table, and every case then checks that no file stands at `settingsFileOf(program)` and that nothing stands at `/config/Tessorin` in that home. Nothing in the loop clears those places between cases. A file that the first case leaves therefore fails the check in that case and in the four that follow, although those four may have behaved correctly.

The third problem is the environment of the test process itself. The root-only test saves `QTWEBENGINE_DISABLE_SANDBOX` in `consent`, unsets it, and puts it back with `qputenv` in its last line. That line is reached only when no `ASSERT_TRUE` in the loop has failed. After a missing display or a program that does not end in time, the variable stays unset for whatever runs next in the same process.

Even the path without failures is inexact. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so `consent` cannot tell the two apart. On Unix, `qputenv` with an empty value sets the variable to an empty string. Code that asks only whether the variable is present gets a different answer after the test than before it.

The normal-user test restores the same variable in the same way, and it treats `QTWEBENGINE_CHROMIUM_FLAGS` more roughly still. It writes the case's flags into that variable and then calls `qunsetenv`, without having read the old value at all. Somebody who runs the tests with flags of their own loses them after the first case.

Two concrete values show the difference. With `QTWEBENGINE_DISABLE_SANDBOX` unset beforehand, the present lines leave it set and empty, while the new ones leave it unset. With `QTWEBENGINE_CHROMIUM_FLAGS` holding `--disable-gpu` beforehand, the present lines leave it unset, while the new ones leave it at `--disable-gpu`.

For the environment I want a small class, `ScopedVariable`, whose constructor records the old state and whose destructor restores it. A destructor runs on every way out of the scope, including the `return` hidden in a failed `ASSERT_TRUE`, so no test has to remember a restoring line. The old state is a `std::optional<QByteArray>`, read by a helper called `variable` that consults `qEnvironmentVariableIsSet` first. An empty optional means unset, and an engaged optional with an empty array means set to nothing.

I could instead pass each program a prepared `QProcessEnvironment`, as the help test does with its own `QProcess`. The sandbox tests start their program through `XSession::start`, however, which takes a program, arguments, a home and a channel mode, but no environment. Changing that signature would reach into a support class that other tests probably use. Changing the process environment for a limited scope keeps the work in this file.

For the cases, I put each loop body into a local lambda named `check` and call it once per table row. A failed `ASSERT_TRUE` then returns from the lambda only, and the loop goes on. Parameterised tests would give the same separation, but they would change the names under which these tests run, and a filter or build rule may rely on those names. The lambda keeps the names and leaves most of each body untouched. The only other adjustment to control flow is that the `continue` after the main window check in the root-only test becomes a `return`.

In the help test the home, the program copy and the environment derived from them move into the lambda. A settings file left by `--help` then fails `--help` alone, because `--version` starts with a fresh folder. The price is five copies of the program instead of one. The sandbox tests already make a copy per case, so I accept that cost.

Failures should also say which case they belong to. In the help test some checks append `args` and others do not; the two `contains` checks on the output, for example, print only the text they searched. A single `SCOPED_TRACE` at the top of the lambda covers all of them, so the separate `args` string can go. The sandbox tests already have a trace, but its text is empty for the root case without arguments and for the case with no flags. I give those traces a prefix, `arguments: ` or `flags: ` with quotes, so that an empty value can still be recognised as one.

Scope placement needs some care. In the root-only test one `ScopedVariable` at the top of the function covers both cases, which matches how long the variable is unset today. In the normal-user test both guards stand just before `x.start` and last until the end of the case, so the changed values remain in the test process somewhat longer than now. The rest of that case only waits for the server and reads `/proc`, so I expect no effect from this. The flags case with an empty string still sets the variable to an empty value for the program, because I pass `QByteArray(c.flags)` and not an absent optional.

The guard deserves a test of its own, because a mistake in it would be silent in the other tests. The new test goes through four states, namely unset, empty and two different values, and combines each as the state before with each as the state during. Inside the scope it expects the state asked for, and after the scope it expects the state before. At the very end it compares the variable with what it was when the test began, so it makes no assumption about the surrounding environment. This test needs neither a display nor the program.

No existing expectation is dropped or weakened. The exit codes, the message texts, the engine version pattern, the absence of a settings file, and the process and namespace checks all stay as they are. What changes is how far one failure reaches, what the report says about it, and the state of the environment afterwards. The only new dependency is the standard header `<optional>`.

@@ -8,18 +8,75 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
+#include <optional>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The variable `name` of the test process; nothing where it is unset, which is not the
+// same as set to an empty value.
+std::optional<QByteArray> variable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+// A variable of the test process changed for a scope, for the programs started in it.
+// However the scope is left, by a failed ASSERT too, the variable is then as it was.
+class ScopedVariable {
+public:
+    // Without a `value` the variable is unset for the scope.
+    explicit ScopedVariable(const char* name, const std::optional<QByteArray>& value = std::nullopt)
+        : name_(name), old_(variable(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> old_;
+};
+
+// A variable changed for a case is afterwards what it was: unset where it was unset,
+// empty where it was empty, and with its old value where it had one.
+TEST(CommandLineProcess, AVariableChangedForACaseIsAfterwardsAsItWas) {
+    const char* name = "SCOPED_VARIABLE_UNDER_TEST";
+    const std::optional<QByteArray> first = variable(name);
+    const struct {
+        const char* what;
+        std::optional<QByteArray> value;
+    } states[] = {{"unset", std::nullopt},
+                  {"empty", QByteArray("")},
+                  {"one value", QByteArray("one")},
+                  {"another value", QByteArray("another")}};
+    for (const auto& before : states) {
+        const ScopedVariable outer(name, before.value);
+        for (const auto& during : states) {
+            SCOPED_TRACE(std::string(before.what) + " before, " + during.what + " during the case");
+            {
+                const ScopedVariable inner(name, during.value);
+                EXPECT_TRUE(variable(name) == during.value);
+            }
+            EXPECT_TRUE(variable(name) == before.value);
+        }
+    }
+    EXPECT_TRUE(variable(name) == first);
+}
 
 // The real program asked for help, its version or with a mistake, with no display at all:
 // it answers on the right stream with the right status without ever needing a window
 // (a program that made one first would stop at the missing display), and leaves no
 // settings file beside itself nor in the user's folder.
 TEST(CommandLineProcess, HelpVersionAndMistakesAnswerWithNoDisplayAtAll) {
-    TempHome home;
-    const QString program = installProgramCopy(home);
     struct Case {
         QStringList arguments;
         int status;
@@ -33,20 +90,24 @@
         {{"a.example", "b.example"}, 2, "", "one address at most"},
         {{"-style", "fusion", "--help"}, 0, "Usage: tessorin [ADDRESS]", ""},
     };
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-    for (const Case& c : cases) {
-        const std::string args = c.arguments.join(' ').toStdString();
+    // One case, with a home and a program copy of its own: a settings file it leaves does
+    // not count against the next. A failed ASSERT ends this case, not the others.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE("arguments: " + c.arguments.join(' ').toStdString());
+        TempHome home;
+        const QString program = installProgramCopy(home);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+        env.insert("HOME", home.path());
+        env.insert("XDG_CONFIG_HOME", home.path() + "/config");
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(program, c.arguments);
-        ASSERT_TRUE(p.waitForFinished(10000)) << args;
+        ASSERT_TRUE(p.waitForFinished(10000));
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args;
-        EXPECT_EQ(p.exitCode(), c.status) << args << ": " << err.toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), c.status) << err.toStdString();
         EXPECT_TRUE(out.contains(QString::fromLatin1(c.out))) << out.toStdString();
         EXPECT_TRUE(err.contains(QString::fromLatin1(c.err))) << err.toStdString();
         if (c.status == 2) {
@@ -63,9 +124,10 @@
             EXPECT_TRUE(engine.match(out).hasMatch()) << out.toStdString();
             EXPECT_TRUE(out.contains(qWebEngineChromiumVersion())) << "the one the tests run on";
         }
-        EXPECT_FALSE(QFileInfo::exists(settingsFileOf(program))) << args << ": nothing was started";
-        EXPECT_FALSE(QFileInfo::exists(home.path() + "/config/Tessorin")) << args;
-    }
+        EXPECT_FALSE(QFileInfo::exists(settingsFileOf(program))) << "nothing was started";
+        EXPECT_FALSE(QFileInfo::exists(home.path() + "/config/Tessorin"));
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // A file path on the command line: after the splash the main window shows that file, not
@@ -126,14 +188,14 @@
 // program says why and ends with status 1 before any window; with --no-sandbox it runs.
 TEST(CommandLineProcess, AsRootPagesRunOnlyWhenTheUserTurnedTheSandboxOff) {
     if (::geteuid() != 0) GTEST_SKIP() << "for root only";
-    const QByteArray consent = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");  // the program is started without it
+    const ScopedVariable noConsent("QTWEBENGINE_DISABLE_SANDBOX");  // the program is started without it
     const struct {
         QStringList arguments;
         bool runs;
     } cases[] = {{{}, false}, {{"--no-sandbox"}, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    // One case; a failed ASSERT ends it, not the other.
+    const auto check = [](const auto& c) {
+        SCOPED_TRACE("arguments: " + c.arguments.join(' ').toStdString());
         TempHome home;
         XSession x;
         ASSERT_TRUE(x.ok());
@@ -141,7 +203,7 @@
         QProcess* run = x.start(program, c.arguments, home.path(), QProcess::SeparateChannels);
         if (c.runs) {
             EXPECT_FALSE(waitForMainWindow(x).isEmpty());
-            continue;
+            return;
         }
         ASSERT_TRUE(run->waitForFinished(30000));
         EXPECT_EQ(run->exitStatus(), QProcess::NormalExit);
@@ -150,8 +212,8 @@
         EXPECT_TRUE(said.contains("running as root without --no-sandbox is not supported")) << said.toStdString();
         EXPECT_TRUE(x.windows("Tessorin").isEmpty());
         EXPECT_FALSE(QFileInfo::exists(settingsFileOf(program))) << "nothing was started";
-    }
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", consent);
+    };
+    for (const auto& c : cases) check(c);
 }
 
 // Run by a normal user, every page process is in the engine's sandbox: its system calls
@@ -164,8 +226,9 @@
         const char* flags;  // the user's
         bool isolated;
     } cases[] = {{"", true}, {"--disable-site-isolation-trials", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+    // One case; a failed ASSERT ends it, not the other.
+    const auto check = [](const auto& c) {
+        SCOPED_TRACE(std::string("flags: \"") + c.flags + "\"");
         TempHome home;
         LoopbackServer server;
         server.addPage("/frame", "<html><body>framed</body></html>");
@@ -185,12 +248,9 @@
             run = "setpriv";
             args = QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", program} + args;
         }
-        const QByteArray consent = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", c.flags);
+        const ScopedVariable noConsent("QTWEBENGINE_DISABLE_SANDBOX");
+        const ScopedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS", QByteArray(c.flags));
         QProcess* started = x.start(run, args, home.path());
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", consent);
-        qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.contains("/frame"); }, 30000));
         QList<qint64> pages;
         if (c.isolated) {
@@ -218,7 +278,8 @@
                 EXPECT_NE(namespaceOf(page, kind), namespaceOf(started->processId(), kind)) << page << " " << kind;
             }
         }
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 }  // namespace
